When a stored JSON object holds a value of the wrong type under a key, the error from the keyed reader names only the type it wanted, for example "apneaDetected: expected a boolean". Whoever looks into a damaged or foreign file still has to open it to learn what is there. Please have the number, integer, boolean, string, array and object readers also say which JSON type they found. A number that is refused because it is not finite should be described as such. Messages should still begin with today's text, and the same values should be accepted and refused.

The keyed readers do their type checks well, but they report only half of what they know. In readBool the value is already in hand as v when v.isBool() fails, and the message passed to fail is the fixed text "expected a boolean". The actual type is dropped at the moment it would be most useful. readString, readArray and readObject do the same with their own fixed texts.

The missing half matters because the possible causes differ. A boolean key that holds a string probably means that some writer quoted true. The same key holding an object suggests that the layout changed or that the wrong section is being read. With today's wording the two give an identical message, so somebody has to open the stored data to tell them apart.

readDouble has a second problem. Its condition refuses a value that is not a double, and also a double that is not finite. Both end in "expected a number", although in the second case a number is what was stored. The comment there says that a number too large for a double parses as infinity, so that message contradicts what a person sees in the file.

I want the wording in one place, because five readers need it and the phrases should not drift apart. A helper called typeName maps QJsonValue::type() to a phrase with its article, such as "a string" or "an array". A second helper, failType, takes the key, the expectation and the refused value, joins them with ", found ", and hands the result to fail, which already puts the key and a colon in front. Each call still spells out its expectation in full, so a search for "expected a boolean" still leads to readBool.

Appending the found type, rather than rewording the message, is deliberate. Callers read many keys through these functions, for instance apneaDetected with readBool and meanHR with readObject, and some code or test may look at the beginning of a message. The key and today's text stay in front, so a check on a prefix or a contained phrase still holds. A comparison with the whole message would not, and the existing tests still have to be checked for that.

I considered quoting the refused value itself, since it would say even more. It fits badly here: an array or object can be very large, and a string may hold data that does not belong in an error message. The type is short, bounded and enough to point at the likely cause. The conditions themselves do not change, so no value moves from accepted to refused or the other way.

Two examples show the difference. With {"apneaDetected": "true"}, readBool throws "apneaDetected: expected a boolean" today, and it will throw "apneaDetected: expected a boolean, found a string". With {"meanHR": [60, 80]}, readObject throws "meanHR: expected an object" today, and it will throw "meanHR: expected an object, found an array".

The non-finite number needs its own phrase, because "expected a number, found a number" would be worse than the present text. typeName therefore tests std::isfinite for the Double type and answers "a non-finite number" when the test fails. If respirationTotalPower is stored as 1e400 and parses as infinity, the message becomes "respirationTotalPower: expected a number, found a non-finite number". Of the five readers, only readDouble can produce that clash, but a non-finite number found where a string was wanted is described truthfully too.

Null and a missing key need no wording of their own. The readers call absent first and fail with "missing", so neither state reaches the type check. The switch in typeName still lists Null and Undefined, so that every type is handled and a compiler that warns about unhandled enumerators has no reason to. Both fall through to "no value", a safe answer if the helper is ever used elsewhere. readInteger gets its number from readDouble, so it gains the longer message without new code, and only its comment about "x" has to quote the new text. Its own "expected an integer" for 2.5 stays, since that fault concerns the value and not the type. Callers also use plain-value forms such as toDouble with a label of their own; those do not look up a key, so I leave them out of this.

A test should pin the full message for one wrong type per reader, including an integer key that holds a string. It should also cover readDouble on an infinite value, where the phrase must be "a non-finite number". Two more cases guard the boundaries: a null under a required key must still give "missing", and 2.5 read as an integer must still end in "expected an integer" with nothing after it.

@@ -21,6 +21,37 @@
     throw JsonError((key + QStringLiteral(": ") + QString::fromLatin1(problem)).toStdString());
 }
 
+// The JSON type of a value, worded with its article for a message, such as "a string".
+const char *typeName(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        // readDouble refuses infinity too, and "expected a number, found a number" would explain
+        // nothing.
+        return std::isfinite(value.toDouble()) ? "a number" : "a non-finite number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The keyed readers report both of these as "missing" before they check the type.
+    return "no value";
+}
+
+// For a present value of the wrong type. The message is "key: expectation, found type", for example
+// "apneaDetected: expected a boolean, found a string". Only the type is named, never the value,
+// which may be long.
+[[noreturn]] void failType(const QString &key, const char *expectation, const QJsonValue &found) {
+    const std::string problem = std::string(expectation) + ", found " + typeName(found);
+    fail(key, problem.c_str());
+}
+
 // JSON numbers that are integers in the double sense and within the exactly representable range.
 bool integral(double value) {
     // The bound is 2^53, which keeps the later cast to int64_t in range: 3.0 passes, while 3.5,
@@ -118,8 +149,9 @@
 double readDouble(const QJsonObject &o, const QString &key) {
     if (absent(o, key)) fail(key, "missing");
     const QJsonValue v = o.value(key);
-    // A number too large for a double parses as infinity; it is as unreadable as text.
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) fail(key, "expected a number");
+    // A number too large for a double parses as infinity; it is as unreadable as text, and the
+    // message calls it "a non-finite number".
+    if (!v.isDouble() || !std::isfinite(v.toDouble())) failType(key, "expected a number", v);
     return v.toDouble();
 }
 
@@ -132,8 +164,8 @@
 
 int64_t readInteger(const QJsonObject &o, const QString &key) {
     const double v = readDouble(o, key);
-    // The number check runs first, so "x" fails with "expected a number" and 2.5 with "expected an
-    // integer".
+    // The number check runs first, so "x" fails with "expected a number, found a string" and 2.5
+    // with "expected an integer".
     if (!integral(v)) fail(key, "expected an integer");
     return static_cast<int64_t>(v);
 }
@@ -146,7 +178,7 @@
 bool readBool(const QJsonObject &o, const QString &key) {
     if (absent(o, key)) fail(key, "missing");
     const QJsonValue v = o.value(key);
-    if (!v.isBool()) fail(key, "expected a boolean");
+    if (!v.isBool()) failType(key, "expected a boolean", v);
     return v.toBool();
 }
 
@@ -158,7 +190,7 @@
 QString readString(const QJsonObject &o, const QString &key) {
     if (absent(o, key)) fail(key, "missing");
     const QJsonValue v = o.value(key);
-    if (!v.isString()) fail(key, "expected a string");
+    if (!v.isString()) failType(key, "expected a string", v);
     return v.toString();
 }
 
@@ -202,14 +234,14 @@
 QJsonArray readArray(const QJsonObject &o, const QString &key) {
     if (absent(o, key)) fail(key, "missing");
     const QJsonValue v = o.value(key);
-    if (!v.isArray()) fail(key, "expected an array");
+    if (!v.isArray()) failType(key, "expected an array", v);
     return v.toArray();
 }
 
 QJsonObject readObject(const QJsonObject &o, const QString &key) {
     if (absent(o, key)) fail(key, "missing");
     const QJsonValue v = o.value(key);
-    if (!v.isObject()) fail(key, "expected an object");
+    if (!v.isObject()) failType(key, "expected an object", v);
     return v.toObject();
 }
 
